Only the opaque-box text test compares the whole bitmap with a model. The transparent text test checks four pixels and the fixed pitch test checks three per case, both on a blank surface. A stray pixel, a half-drawn second glyph or a zero written into a glyph's holes would pass. Both tests should verify every pixel over noisy backgrounds, as the first one does. Please also cover a second extra rectangle, a rectangle placed after the list's terminator, and fixed pitch runs (horizontal, reversed and vertical) under a complex clip. Keep the hand-computed probes.

The three drawing tests in this fixture are uneven. GlyphMasksOpaqueBoxAndClipWithAndWithoutPositions fills a 40 by 16 bitmap with noise, keeps a copy, draws, and compares each pixel with what Want computes. The other two tests draw on a fresh bitmap and look at a handful of coordinates. I want them to reach the same standard, because a text routine usually goes wrong in pixels that nobody thought to probe.

The transparent test looks at (3, 5), (4, 6), (10, 12) and (10, 13). That establishes one glyph bit, one hole, one underline pixel and one untouched pixel below the underline. The underline is {2, 12, 30, 13}, so it should cover columns 2 to 29 of row 12, but only column 10 is examined. If it stopped at column 20 or ran on to column 35, all four checks would still hold.

The fixed pitch test is thinner still. For each case it checks the first glyph's top-left bit at (25, 17), the second glyph's top-left bit at the advanced position, and (0, 0). If the second glyph came out with only its top row, nothing would fail. The same goes for an extra glyph drawn at the unused second position {0, 0}: its origin (0, -3) puts it above the surface, and in any case only one corner pixel is examined.

The blank background is a second weakness. Both tests compare untouched pixels with 0, so they rely on the bitmap starting at zero. Code that wrongly painted a background of 0 would therefore be indistinguishable from code that left the pixel alone. Transparent text is exactly the case where this difference matters, so noise is needed as much as the full comparison is.

The obstacle to reusing Want is that it is tied to one drawing. It loops over exactly four entries of glyphs_ and positions_, and it has 0x0000FF and 0xFF0000 written into it. It also knows nothing about extra rectangles. I could write a second model for each of the other tests, but three copies of the glyph arithmetic could drift apart. One model that takes a description of the drawing is easier to trust.

So I describe the expected picture in a small struct, TextScene, holding the glyphs, their positions, the foreground value, the opaque box with its colour, the extra rectangles and the clip. An empty box contains no pixel under the half-open test in Inside, so transparent text needs no special flag. An empty clip list still means no clipping, as it does in the present model.

Want keeps its order: a pixel outside the clip returns its old value, then the box applies, then the foreground. The extra rectangles go between the box and the glyphs. Since they share the foreground brush with the glyphs and the mix is R2_COPYPEN, their order relative to the glyphs cannot change a pixel. I only have to place them after the box.

ExpectScene walks the bitmap using its own cx and cy, because the fixed pitch test draws on 60 by 40 rather than 40 by 16. Its ASSERT_EQ stops at the first wrong pixel and names the coordinates, which avoids hundreds of messages for one fault. An assertion inside a helper only leaves the helper, however. The first test currently stops altogether at a mismatch, so I wrap its call in ASSERT_NO_FATAL_FAILURE to preserve that, and a scoped trace carries the two loop flags.

Take a hole, pixel (4, 6), in the transparent test, and suppose the engine wrote 0 there. Today the expected value is 0, so the check passes. With noise, suppose the pixel held 0x5B before drawing: the expected value is then 0x5B, the 0 is reported, and the fault is visible. The noise comes from a generator with a fixed seed, so a failure repeats identically.

Now take the horizontal fixed pitch case with an increment of 12. The first glyph's position is (25, 20) and the second must land at (37, 20), which puts its top-left bit at (37, 17). Today that one pixel stands for the whole second glyph. With the model, all of its 10 by 3 cells are checked, holes included, and so is the gap between the two glyphs. The model receives the computed position, never the {0, 0} in the run, so it checks the advance rather than repeating the input.

The extra rectangle list deserves more than one entry. The comment says that the list ends at the empty rectangle, but with a single real rectangle the test cannot tell a loop from code that draws only the first. I add {32, 3, 35, 9} as a second entry, well to the right of the glyphs. After the terminator I place {5, 14, 9, 16}, which must leave no mark. The scene receives only the first two, so any pixel painted from the last one is a mismatch.

Fixed pitch runs are also never drawn through a clip, although computing positions from an increment may well be a separate path in the engine. I add clipped versions of the horizontal, reversed and vertical cases with the rectangles {16, 0, 30, 25} and {32, 18, 40, 40}. Columns 30 and 31 fall in neither, so the first glyph loses its middle, and the second glyph is cut in each of the three. The case without an increment stays unclipped and stays last, so the comment about it remains right.

I keep the literal probes beside the model. They were worked out by hand, and they would catch an error in Want that happened to agree with an engine error. Those that expected 0 now expect the value from before the drawing, which is the same statement on a noisy surface. In the clipped cases the second glyph's top-left bit may lie outside the clip: for the horizontal run, (37, 17) is above row 18. That probe therefore applies only to unclipped cases, while the model decides the clipped ones.

I leave the run without a position array out of the fixed pitch cases. How the first position carries across enumeration batches is something I would have to check in the engine before writing down an expectation. The colours, formats and mixes also stay as the tests already use them, so the new expectations rest on the same drawing rules: half-open rectangles, glyph bits at position plus origin, and nothing painted outside the clip.

@@ -1,5 +1,6 @@
 // Glyph runs and EngTextOut: glyph masks at their origins, the opaque
-// rectangle, extra rectangles, clipping, batches and glyph fetch failure.
+// rectangle, extra rectangles, clipping, fixed pitch, batches and glyph fetch
+// failure. Each drawing is compared with a model on every pixel.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +61,21 @@
   std::map<HGLYPH, std::vector<std::string>> rows_;
 };
 
+// What one EngTextOut call should leave on the surface, as input for the model in TextTest::Want.
+struct TextScene {
+  std::vector<HGLYPH> glyphs;
+  // Where each glyph must end up, one entry per glyph.
+  std::vector<POINTL> positions;
+  ULONG fore = 0;
+  // The opaque box and its colour. An empty box holds no pixel, which is transparent text.
+  RECTL box = {};
+  ULONG back = 0;
+  // The extra rectangles without the empty one that ends the list.
+  std::vector<RECTL> extra;
+  // An empty list means no clipping.
+  std::vector<RECTL> clip;
+};
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override { pfo_ = CreateFontObject(&TestFont::Produce, &font_, 10, FO_TYPE_TRUETYPE); }
@@ -81,27 +97,44 @@
     d.withPositionArray = withPositions;
     return CreateStr(d);
   }
-  // The model: opaque box first, then glyph bits, inside the clip.
-  ULONG Want(LONG x, LONG y, ULONG before, const RECTL* opaque, const std::vector<RECTL>& clip) {
-    auto inClip = [&](LONG px, LONG py) {
-      for (auto& r : clip)
-        if (gditest::Inside(r, px, py)) return true;
-      // An empty list means no clipping, so each pixel counts as inside.
-      return clip.empty();
+  // The scene of the run that Run makes: transparent and unclipped until the test says otherwise.
+  TextScene RunScene(ULONG fore) {
+    TextScene scene;
+    scene.glyphs.assign(glyphs_, glyphs_ + 4);
+    scene.positions.assign(positions_, positions_ + 4);
+    scene.fore = fore;
+    return scene;
+  }
+  // The model: opaque box first, then extra rectangles and glyph bits, inside the clip.
+  ULONG Want(const TextScene& scene, LONG x, LONG y, ULONG before) {
+    auto inAny = [&](const std::vector<RECTL>& rects) {
+      for (auto& r : rects)
+        if (gditest::Inside(r, x, y)) return true;
+      return false;
     };
-    if (!inClip(x, y)) return before;
+    if (!scene.clip.empty() && !inAny(scene.clip)) return before;
     ULONG v = before;
-    if (opaque && gditest::Inside(*opaque, x, y)) v = 0x0000FF;
-    for (int i = 0; i < 4; ++i) {
-      GLYPHBITS* gb = font_.Get(glyphs_[i]);
+    if (gditest::Inside(scene.box, x, y)) v = scene.back;
+    if (inAny(scene.extra)) v = scene.fore;
+    for (size_t i = 0; i < scene.glyphs.size(); ++i) {
+      const POINTL& pos = scene.positions[i];
+      GLYPHBITS* gb = font_.Get(scene.glyphs[i]);
       // Takes the position and the glyph origin off the pixel. For (3, 5) and the first glyph at
       // (3, 8) this gives gx = 0 and gy = 5 - 8 + 3 = 0, its top-left bit.
-      LONG gx = x - positions_[i].x - gb->ptlOrigin.x, gy = y - positions_[i].y - gb->ptlOrigin.y;
+      LONG gx = x - pos.x - gb->ptlOrigin.x, gy = y - pos.y - gb->ptlOrigin.y;
       if (gx >= 0 && gy >= 0 && gx < gb->sizlBitmap.cx && gy < gb->sizlBitmap.cy &&
-          font_.Bit(glyphs_[i], gx, gy))
-        v = 0xFF0000;
+          font_.Bit(scene.glyphs[i], gx, gy))
+        v = scene.fore;
     }
     return v;
+  }
+  // Compares the whole bitmap with the model and stops at the first wrong pixel. The old pixels
+  // come row by row, as Bitmap::Pixels returns them.
+  void ExpectScene(const Bitmap& bm, const std::vector<ULONG>& before, const TextScene& scene) {
+    for (LONG y = 0; y < bm.cy(); ++y)
+      for (LONG x = 0; x < bm.cx(); ++x)
+        ASSERT_EQ(bm.Get(x, y), Want(scene, x, y, before[static_cast<size_t>(y * bm.cx() + x)]))
+            << "at " << x << "," << y;
   }
   TestFont font_;
   FONTOBJ* pfo_ = nullptr;
@@ -133,11 +166,12 @@
       // The low byte of the mix is for the foreground and the next one for the background.
       ASSERT_TRUE(EngTextOut(bm.so(), str, pfo_, pco, nullptr, &box, fore, opaque, nullptr,
                              R2_COPYPEN | R2_NOP << 8));
-      std::vector<RECTL> clip = clipped ? std::vector<RECTL>(clipRects, clipRects + 2) : std::vector<RECTL>{};
-      for (LONG y = 0; y < 16; ++y)
-        for (LONG x = 0; x < 40; ++x)
-          ASSERT_EQ(bm.Get(x, y), Want(x, y, before[static_cast<size_t>(y * 40 + x)], &box, clip))
-              << withPositions << clipped << " at " << x << "," << y;
+      TextScene scene = RunScene(0xFF0000);
+      scene.box = box;
+      scene.back = 0x0000FF;
+      if (clipped) scene.clip.assign(clipRects, clipRects + 2);
+      SCOPED_TRACE(::testing::Message() << "positions " << withPositions << ", clipped " << clipped);
+      ASSERT_NO_FATAL_FAILURE(ExpectScene(bm, before, scene));
       if (pco) DeleteClip(pco);
       DeleteBrushObject(fore);
       DeleteBrushObject(opaque);
@@ -147,17 +181,27 @@
 }
 
 TEST_F(TextTest, TransparentTextKeepsTheBackgroundAndDrawsExtraRectangles) {
+  std::mt19937 rng(3);
   Bitmap bm(40, 16, BMF_8BPP);
+  // On a blank surface a background wrongly painted with 0 would go unnoticed.
+  bm.Randomize(rng);
+  std::vector<ULONG> before = bm.Pixels();
   STROBJ* str = Run(true);
   BRUSHOBJ* fore = CreateBrushObject(BrushDesc{4});
-  // The list of extra rectangles ends at the empty one. The first covers row 12 alone, since the
-  // bottom edge is exclusive.
-  RECTL extra[] = {{2, 12, 30, 13}, {0, 0, 0, 0}};
+  // The list of extra rectangles ends at the empty one, so the rectangle behind it must leave no
+  // mark. The first covers row 12 alone, since the bottom edge is exclusive.
+  RECTL extra[] = {{2, 12, 30, 13}, {32, 3, 35, 9}, {0, 0, 0, 0}, {5, 14, 9, 16}};
   ASSERT_TRUE(EngTextOut(bm.so(), str, pfo_, nullptr, extra, nullptr, fore, nullptr, nullptr, R2_COPYPEN));
-  EXPECT_EQ(bm.Get(3, 5), 4u);    // top row of glyph 1
-  EXPECT_EQ(bm.Get(4, 6), 0u);    // a hole in glyph 1
-  EXPECT_EQ(bm.Get(10, 12), 4u);  // underline
-  EXPECT_EQ(bm.Get(10, 13), 0u);
+  TextScene scene = RunScene(4);
+  scene.extra.assign(extra, extra + 2);
+  ExpectScene(bm, before, scene);
+  // Pixels worked out by hand, so that a mistake in the model shows as well.
+  EXPECT_EQ(bm.Get(3, 5), 4u);                    // top row of glyph 1
+  EXPECT_EQ(bm.Get(4, 6), before[6 * 40 + 4]);    // a hole in glyph 1
+  EXPECT_EQ(bm.Get(10, 12), 4u);                  // underline
+  EXPECT_EQ(bm.Get(10, 13), before[13 * 40 + 10]);
+  EXPECT_EQ(bm.Get(33, 8), 4u);                   // last row of the second rectangle
+  EXPECT_EQ(bm.Get(6, 14), before[14 * 40 + 6]);  // behind the end of the list
   DeleteBrushObject(fore);
   DeleteStr(str);
 }
@@ -226,12 +270,22 @@
     FLONG flAccel;
     ULONG inc;
     LONG dx, dy;
-  } cases[] = {{SO_HORIZONTAL, 12, 12, 0},
-               {SO_HORIZONTAL | SO_REVERSED, 12, -12, 0},
-               {SO_VERTICAL, 7, 0, 7},
-               {SO_HORIZONTAL | SO_CHAR_INC_EQUAL_BM_BASE, 0, 10, 0}};
+    bool clipped;
+  } cases[] = {{SO_HORIZONTAL, 12, 12, 0, false},
+               {SO_HORIZONTAL | SO_REVERSED, 12, -12, 0, false},
+               {SO_VERTICAL, 7, 0, 7, false},
+               {SO_HORIZONTAL, 12, 12, 0, true},
+               {SO_HORIZONTAL | SO_REVERSED, 12, -12, 0, true},
+               {SO_VERTICAL, 7, 0, 7, true},
+               {SO_HORIZONTAL | SO_CHAR_INC_EQUAL_BM_BASE, 0, 10, 0, false}};
+  // Cuts both glyphs of each clipped case: columns 30 and 31 are in neither rectangle, and the
+  // right one starts below the top row of the first glyph.
+  RECTL clipRects[] = {{16, 0, 30, 25}, {32, 18, 40, 40}};
+  std::mt19937 rng(4);
   for (auto& c : cases) {
     Bitmap bm(60, 40, BMF_8BPP);
+    bm.Randomize(rng);
+    std::vector<ULONG> before = bm.Pixels();
     HGLYPH run[2] = {1, 1};
     POINTL pos[2] = {{25, 20}, {0, 0}};  // the second position is not used
     GlyphRunDesc d;
@@ -243,13 +297,23 @@
     d.ulCharInc = c.inc;
     STROBJ* str = CreateStr(d);
     BRUSHOBJ* fore = CreateBrushObject(BrushDesc{1});
-    ASSERT_TRUE(
-        EngTextOut(bm.so(), str, pfo_, nullptr, nullptr, nullptr, fore, nullptr, nullptr, R2_COPYPEN));
+    CLIPOBJ* pco = c.clipped ? CreateClip(clipRects, 2, nullptr) : nullptr;
+    ASSERT_TRUE(EngTextOut(bm.so(), str, pfo_, pco, nullptr, nullptr, fore, nullptr, nullptr, R2_COPYPEN));
+    TextScene scene;
+    scene.glyphs.assign(run, run + 2);
+    // The model gets the place the second glyph must advance to, not the position in the run.
+    scene.positions = {pos[0], POINTL{pos[0].x + c.dx, pos[0].y + c.dy}};
+    scene.fore = 1;
+    if (c.clipped) scene.clip.assign(clipRects, clipRects + 2);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flAccel << ", clipped " << c.clipped);
+    ExpectScene(bm, before, scene);
     // Glyph 1's top-left bit sits at its origin (0, -3).
     EXPECT_EQ(bm.Get(25, 17), 1u);
-    // Reversed, the second glyph starts at 25 - 12 = 13; vertical, at row 17 + 7 = 24.
-    EXPECT_EQ(bm.Get(25 + c.dx, 17 + c.dy), 1u) << c.flAccel;
-    EXPECT_EQ(bm.Get(0, 0), 0u);
+    // Reversed, the second glyph starts at 25 - 12 = 13; vertical, at row 17 + 7 = 24. The clip may
+    // hide this bit, so the clipped cases leave it to the model.
+    if (!c.clipped) EXPECT_EQ(bm.Get(25 + c.dx, 17 + c.dy), 1u) << c.flAccel;
+    EXPECT_EQ(bm.Get(0, 0), before[0]);
+    if (pco) DeleteClip(pco);
     DeleteBrushObject(fore);
     DeleteStr(str);
   }
